The component list tests only ever give one list to a freshly marked compressor. They therefore cannot show whether `--qslots` and `--sample` leave each other's results alone, or whether a list fully replaces an earlier one, including an earlier one that was rejected. The slot list test also checks the horizontal sampling factor for stray changes but not the vertical one, so damage there passes unnoticed. Please cover both lists in either order, later lists following full or rejected ones, and untouched vertical factors. The existing cases should keep their names and checks.

The weakness I want to close is about state. Both parsers write into `comp_info` of a compressor that belongs to the caller, and nothing in their signatures says that the compressor is fresh. The tests, however, run each parser exactly once per test body, on components that have just been filled with `kUntouched`. That setup is good at catching a component the parser skipped, but it says nothing about what happens when settings are already there.

The cause lies in the shape of the fixture. `ListParserTest` derives from `testing::TestWithParam<Case>`, and `parse_as_expected` takes its text, expected acceptance and message from `GetParam()`. One test instance has one parameter, so the helper can only ever run one list. A plain `TEST_F` cannot use it at all, because there is no case to read from.

There is also a smaller hole in the slot test. It compares `quant_tbl_no` with the expected slot and then checks that `h_samp_factor` still holds the marker. `SetUp` marks `v_samp_factor` as well, yet the slot test never looks at it. The sample test has no such gap, since it compares both factors and also checks that `quant_tbl_no` is untouched.

A concrete input shows the difference. Take the list "1", and suppose that the slot parser also wrote 1 into each `v_samp_factor`. Under the present lines, `quant_tbl_no` is 1 as expected and `h_samp_factor` is still 99, so the test passes. Under the new lines the vertical factor is compared with 99 too, and the test fails with the component's number in the message.

I split the fixture in two. `ComponentListTest` is an ordinary `testing::Test` that holds the compressor, the marking and the checks. `ListParserTest` then adds `testing::WithParamInterface<Case>` and a short `parse_case`, which hands the three members of the case to the shared helper. Since `testing::TestWithParam` is itself just `testing::Test` combined with that interface, `TEST_P` and the instantiations work as before, and the suite names `SlotListTest` and `SampleListTest` stay.

The alternative is to extend `SlotCase` and `SampleCase` with an optional earlier list. I decide against it because nearly every row would carry an empty field, and because a combination of the two kinds fits neither struct. A second parameterised table for sequences would need a parser pointer, two expected arrays and a message for each step, which is harder to read than a few short test bodies.

`parse_as_expected` keeps its logic: it captures stderr around the parser call alone, records an acceptance mismatch with `EXPECT_EQ`, and returns true only when components are left to compare. Its inputs become parameters instead of members of `c`. The text arrives as a `std::string`, so the parser gets `text.c_str()`. The capture still ends before any return, which matters more now, because one test body calls the helper several times and googletest aborts if a capture starts while another is open.

For the comparison I add `expect_components`, which checks the slot and both factors of every component. A test of a single list passes `kUntouchedSlots` or `kUntouchedFactors` for the fields that the list must leave alone. That closes the vertical gap without a special line in the slot test, and it makes forgetting a field difficult in later tests. `Factors` has to move up above the fixture for this, and its contents stay the same.

The marking moves from `SetUp` into `mark_components`, which `SetUp` calls. The test of both orders needs this, because it runs the two lists in one order, marks the components again and then runs them the other way round. Without the second marking, values left by the first half could hide a parser that writes nothing in the second half. The replacement tests do the opposite on purpose: they never mark again between lists, since leftover values are exactly what they look for.

For the combination I use "0,1" and "2x1". The last slot given repeats, so the slots become 0 followed by 1 for all the others, and the factors become {2, 1} followed by 1x1. The expected result is the same in both orders. If the sampling parser reset `quant_tbl_no`, the first half would fail, and if the slot parser reset the factors, the second half would fail. Uneven values also help here, because 2x1 shows up a swap of the two factors.

For replacement, each later list follows one that sets all ten components to values which the later list should not leave behind. With slots, "3,3,3,3,3,3,3,3,3,3" followed by "0,1" must give 0 and then only 1, and an empty list must bring every slot to 0. With factors, ten pairs of 4x4 followed by "2x1" must give {2, 1} and then 1x1 everywhere else. A parser that stopped at the end of the text would leave 4x4 from the second component on. The scheme name "4:2:0" and the empty text go through the same check, because a scheme stands for the luminance pair alone and an empty list for no pair at all.

Rejected lists need more care. The helper's own comment says that whatever the parser leaves in the components after a rejection goes unchecked, and I keep it that way, because neither the header's comments nor the tables promise anything about it. What does follow is that an accepted list sets every component. So the test rejects "0,1,9", then applies "2" and expects slot 2 everywhere. It does the same with "2x2,1x0" and "3x1". This holds whether a rejected list leaves its first items behind or not.

All of these expectations rest on rules that are already stated: the last slot repeats, components not listed get 1x1, and a scheme name is its luminance pair. I therefore expect the new tests to pass with the parsers as they are, and no production code has to move. The rejection messages I expect follow the wording the helper already compares, with the prefix and the line end left to the helper.

One detail is worth keeping in mind when reading failures. In the loops over later lists, several texts run in one test body, so I add a `SCOPED_TRACE` with the later text. The component number alone would not tell which list went wrong. For an empty text the trace is empty too, which is still distinguishable from the other entries.

@@ -1,6 +1,7 @@
 // The --qslots and --sample list parsers, run on a compressor prepared as for
 // an RGB image. Every case checks all ten components, the return value and
-// what the parser printed on its own.
+// what the parser printed on its own. Plain tests beside the tables run several
+// lists on one compressor, where an earlier list has left its values.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -19,16 +20,39 @@
 // No list can produce this value, so a component the parser skipped shows up.
 constexpr int kUntouched = 99;
 
-// Shared fixture for both list suites. Case can be any struct with text, accepted and message
-// members, since parse_as_expected reads those three. The expected component values differ in type
-// between the suites, so each test body compares them itself.
-template <class Case>
-class ListParserTest : public testing::TestWithParam<Case> {
+struct Factors {
+    // Horizontal first, in the order typed: "2x1" is {2, 1}.
+    int h, v;
+};
+
+using SlotArray = std::array<int, MAX_COMPONENTS>;
+using FactorArray = std::array<Factors, MAX_COMPONENTS>;
+
+// The same value for every component.
+template <class Value>
+constexpr std::array<Value, MAX_COMPONENTS> for_all(Value value)
+{
+    std::array<Value, MAX_COMPONENTS> values{};
+    values.fill(value);
+    return values;
+}
+
+// What the fields hold when no list has set them.
+constexpr SlotArray kUntouchedSlots = for_all(kUntouched);
+constexpr FactorArray kUntouchedFactors = for_all(Factors{kUntouched, kUntouched});
+
+// Fixture for every test here. It is tied to no case table, so a plain test can run several lists
+// on its compressor.
+class ComponentListTest : public testing::Test {
 protected:
-    // Fills the fields with the marker after the fixture's members are built and before the test
-    // body runs. A component that the parser skips then keeps 99 and fails the comparison, instead
-    // of passing because a default happened to match.
-    void SetUp() override
+    using Parser = bool (*)(j_compress_ptr, const char*);
+
+    // Runs after the fixture's members are built and before the test body.
+    void SetUp() override { mark_components(); }
+
+    // Fills the fields with the marker. A component that the parser skips then keeps 99 and fails
+    // the comparison, instead of passing because a default happened to match.
+    void mark_components()
     {
         // Runs to MAX_COMPONENTS rather than to the number of components in the image, because the
         // parsers are expected to set entries that an RGB image does not use.
@@ -39,51 +63,75 @@
         }
     }
 
-    // Runs parser on the case's text and checks whether it took the list and
-    // what it printed (the case's message without the toolkit's prefix, or ""
-    // for none). True when the components are left to check.
-    bool parse_as_expected(bool (*parser)(j_compress_ptr, const char*))
+    // Runs parser on text and checks whether it took the list, as accept says,
+    // and what it printed (expected is the message without the toolkit's prefix,
+    // or "" for none). True when the components are left to check.
+    bool parse_as_expected(Parser parser, const std::string& text, bool accept,
+                           const std::string& expected)
     {
-        // The explicit this-> is needed because GetParam comes from a base class that depends on
-        // Case, where an unqualified name would not be looked up.
-        const Case& c = this->GetParam();
         // Capturing spans just the parser call. GetCapturedStderr also ends the capture, so it has
         // to run before any return; googletest aborts if a second capture starts while one is
         // still open.
         testing::internal::CaptureStderr();
-        const bool accepted = parser(&compressor_, c.text);
+        const bool accepted = parser(&compressor_, text.c_str());
         const std::string printed = testing::internal::GetCapturedStderr();
 
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
         // not compile in a function returning bool.
-        EXPECT_EQ(accepted, c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(accepted, accept) << "'" << text << "'";
         // On a mismatch the failure is already recorded. Going on would compare components with
         // values that do not belong to this outcome, such as kNoSlots for a list that was wrongly
         // accepted.
-        if (accepted != c.accepted)
+        if (accepted != accept)
             return false;
-        const std::string expected = c.message;
         if (expected.empty()) {
             // An empty message demands complete silence, also for a rejected list: "1;2" has to
             // fail without printing anything.
             EXPECT_EQ(printed, "");
         } else {
             // Only the end of the output is compared, so the text before the ": " may be anything.
-            // The case's message therefore holds neither that prefix nor the line end.
+            // The expected message therefore holds neither that prefix nor the line end.
             EXPECT_TRUE(printed.ends_with(": " + expected + "\n")) << printed;
             // The suffix test alone would also pass if other lines came first; exactly one newline
             // rules that out.
             EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
         }
-        // Equal to c.accepted here. A list rejected as expected gives false, so whatever the
+        // Equal to accept here. A list rejected as expected gives false, so whatever the
         // parser left in the components goes unchecked.
         return accepted;
+    }
+
+    // Compares the slot and both factors of every component. A test of one kind of list passes
+    // kUntouchedSlots or kUntouchedFactors for what that list must leave alone.
+    void expect_components(const SlotArray& slots, const FactorArray& factors) const
+    {
+        for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
+            const jpeg_component_info& component = compressor_.comp_info[ci];
+            EXPECT_EQ(component.quant_tbl_no, slots[ci]) << "component " << ci;
+            EXPECT_EQ(component.h_samp_factor, factors[ci].h) << "component " << ci;
+            EXPECT_EQ(component.v_samp_factor, factors[ci].v) << "component " << ci;
+        }
     }
 
     // Must stay declared before compressor_: members are initialised in declaration order, and the
     // reference is bound to this object's info.
     TestCompressor test_compressor_;
     jpeg_compress_struct& compressor_ = test_compressor_.info;
+};
+
+// Fixture for the two case tables. Case can be any struct with text, accepted and message members,
+// since parse_case reads those three. The expected component values differ in type between the
+// tables, so each test body hands them to expect_components itself.
+template <class Case>
+class ListParserTest : public ComponentListTest, public testing::WithParamInterface<Case> {
+protected:
+    bool parse_case(Parser parser)
+    {
+        // The explicit this-> is needed because GetParam comes from a base class that depends on
+        // Case, where an unqualified name would not be looked up.
+        const Case& c = this->GetParam();
+        return parse_as_expected(parser, c.text, c.accepted, c.message);
+    }
 };
 
 // ---- --qslots ----
@@ -157,25 +205,35 @@
     const SlotCase& c = GetParam();
     // Leaves the test early both for an expected rejection, which passes, and for a mismatch,
     // which has already been recorded as a failure.
-    if (!parse_as_expected(apply_quant_table_selectors))
+    if (!parse_case(apply_quant_table_selectors))
         return;
-    for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
-        EXPECT_EQ(compressor_.comp_info[ci].quant_tbl_no, c.slots[ci]) << "component " << ci;
-        // The marker must survive here: a slot list has no business changing the sampling factors.
-        EXPECT_EQ(compressor_.comp_info[ci].h_samp_factor, kUntouched) << "component " << ci;
-    }
+    // The marker must survive in both factors: a slot list has no business changing the sampling.
+    expect_components(c.slots, kUntouchedFactors);
 }
 
 // Test names start with Lists/SlotListTest, which a filter can use to run this table alone. The
 // sample suite can reuse the prefix Lists because its fixture name differs.
 INSTANTIATE_TEST_SUITE_P(Lists, SlotListTest, testing::ValuesIn(slot_cases), case_names::by_name);
 
+// The components are not marked again between the lists, so a slot 3 that survives is a leftover.
+TEST_F(ComponentListTest, LaterSlotListReplacesFullOne)
+{
+    SlotArray zero_then_ones = for_all(1);
+    zero_then_ones[0] = 0;
+    const struct {
+        const char* text;
+        SlotArray slots;
+    } later_lists[] = {{"0,1", zero_then_ones}, {"2", for_all(2)}, {"", for_all(0)}};
+
+    for (const auto& later : later_lists) {
+        SCOPED_TRACE(later.text);
+        parse_as_expected(apply_quant_table_selectors, "3,3,3,3,3,3,3,3,3,3", true, "");
+        if (parse_as_expected(apply_quant_table_selectors, later.text, true, ""))
+            expect_components(later.slots, kUntouchedFactors);
+    }
+}
+
 // ---- --sample ----
-
-struct Factors {
-    // Horizontal first, in the order typed: "2x1" is {2, 1}.
-    int h, v;
-};
 
 // The members text, accepted and message must keep the same names as in SlotCase, since
 // ListParserTest reads them from either struct.
@@ -266,20 +324,70 @@
 {
     const SampleCase& c = GetParam();
     // As in the slot test, only a list that was rightly accepted goes on to the component checks.
-    if (!parse_as_expected(apply_sampling_factors))
+    if (!parse_case(apply_sampling_factors))
         return;
-    for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
-        // Both factors are compared, so swapping them shows up in uneven pairs: "4X3" must give h
-        // 4 and v 3.
-        EXPECT_EQ(compressor_.comp_info[ci].h_samp_factor, c.factors[ci].h) << "component " << ci;
-        EXPECT_EQ(compressor_.comp_info[ci].v_samp_factor, c.factors[ci].v) << "component " << ci;
-        // The reverse of the check in the slot test: a sampling list must leave the table
-        // selectors at the marker.
-        EXPECT_EQ(compressor_.comp_info[ci].quant_tbl_no, kUntouched) << "component " << ci;
-    }
+    // Both factors are compared, so swapping them shows up in uneven pairs: "4X3" must give h 4
+    // and v 3. The reverse of the check in the slot test: a sampling list must leave the table
+    // selectors at the marker.
+    expect_components(kUntouchedSlots, c.factors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SampleListTest, testing::ValuesIn(sample_cases),
                          case_names::by_name);
 
+// As for the slots: a 4x4 that survives the later list is a leftover of the full one.
+TEST_F(ComponentListTest, LaterSamplingListReplacesFullOne)
+{
+    const struct {
+        const char* text;
+        Factors first;
+    } later_lists[] = {{"2x1", {2, 1}}, {"4:2:0", {2, 2}}, {"", k11}};
+
+    for (const auto& later : later_lists) {
+        SCOPED_TRACE(later.text);
+        FactorArray factors = for_all(k11);
+        factors[0] = later.first;
+        parse_as_expected(apply_sampling_factors, "4x4,4x4,4x4,4x4,4x4,4x4,4x4,4x4,4x4,4x4", true,
+                          "");
+        if (parse_as_expected(apply_sampling_factors, later.text, true, ""))
+            expect_components(kUntouchedSlots, factors);
+    }
+}
+
+// ---- both lists ----
+
+// What a rejected list leaves behind is not checked, but the next good list must cover it.
+TEST_F(ComponentListTest, GoodListsAfterRejectedOnesSetEveryComponent)
+{
+    parse_as_expected(
+        apply_quant_table_selectors, "0,1,9", false,
+        "Invalid quantization table number: 9.  JPEG quantization tables are numbered 0..3");
+    parse_as_expected(apply_sampling_factors, "2x2,1x0", false,
+                      "Invalid sampling factor: 0.  JPEG sampling factors must be 1..4");
+
+    FactorArray factors = for_all(k11);
+    factors[0] = {3, 1};
+    if (parse_as_expected(apply_quant_table_selectors, "2", true, "") &&
+        parse_as_expected(apply_sampling_factors, "3x1", true, ""))
+        expect_components(for_all(2), factors);
+}
+
+TEST_F(ComponentListTest, SlotsAndSamplingCombineInEitherOrder)
+{
+    SlotArray slots = for_all(1);
+    slots[0] = 0;
+    FactorArray factors = for_all(k11);
+    factors[0] = {2, 1};
+
+    if (parse_as_expected(apply_quant_table_selectors, "0,1", true, "") &&
+        parse_as_expected(apply_sampling_factors, "2x1", true, ""))
+        expect_components(slots, factors);
+
+    // Marked again, so that the first half cannot supply a value the second half fails to set.
+    mark_components();
+    if (parse_as_expected(apply_sampling_factors, "2x1", true, "") &&
+        parse_as_expected(apply_quant_table_selectors, "0,1", true, ""))
+        expect_components(slots, factors);
+}
+
 }  // namespace
